The rich text fuzz target lays every parsed chat line out with one wrap setting, so lines running past the rectangle's edge or below its bottom are never exercised. Its only check on the finished layout is four vertices per character record, which an empty layout also passes. Let the fuzz input choose the horizontal and vertical overflow modes independently, and check the records, line starts and glyphs against the shown text. Existing inputs must keep their large emoji choice, font size and written text. A generator that loses characters should then be caught.

The target builds a `TextGenerationSettings` with a font, a font size and extents of 300 by 200, and leaves the rest at its defaults. Those defaults are `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`, so every input is laid out in the same mode. The only statement about the result is that `verts().size()` equals four times `characters().size()`. That compares two outputs of the generator with each other and never with the text that went in.

The weakness is easy to see at the extreme. If `Populate` returned true and produced nothing, the check would read 0 == 4 * 0 and pass. A generator that skipped one character consistently in both buffers would pass as well. The generator's header promises more: one record per code point, plus one for the end of the text, except where vertical truncation drops lines. So under `Truncate` the exact count depends on how many lines fit, while under `Overflow` it is known in advance. That makes the overflow mode the key to a strong check as well as a new path to exercise.

The input already has room for the choice. Bit 0 of the first byte selects large emoji, and `(data[0] >> 1) % 32` uses bits 1 to 5 for the font size. Bits 6 and 7 have no effect today, so I can give 0x40 to the horizontal mode and 0x80 to the vertical one. Taking a second byte would be simpler to read, but it would shift the written text of every saved input by one position. With the spare bits, an existing input keeps its parse arguments, and one with both bits clear also keeps its layout settings.

I also consider laying every input out in all four combinations. That would cover the modes without touching the input format, but it would multiply the layout work per execution, and layout is probably the slow part. Letting the fuzzer steer the two bits keeps one layout per input, and each mode can be on without the other.

The checks go into a helper in the anonymous namespace, `RequireLayoutFollows`, which takes the generator, the number of shown characters and whether every line is kept. It retains the four-vertices rule. With every line kept it demands exactly `shown + 1` records, and otherwise at most `shown + 1`. The count can be stated in code points because `CodePoints` has already counted `p.shown` that way, and a character for the generator is one code point too.

Take a first byte of 0x21 and a text of forty repetitions of "a" and a newline, which is 80 characters without any markup. The font size is 8 + 16 = 24, and large emoji are on. Forty lines of that size cannot fit in a height of 200, so lines are dropped and the record count falls below 81. The present check accepts whatever count comes out. The new one accepts it too, as long as it does not exceed 81.

Now change the first byte to 0xA1. Today it gives the same size, the same emoji choice and the same truncated layout, because bit 7 is ignored. With the new lines it selects `VerticalWrapMode::Overflow`, no line may be dropped, and the target traps unless there are exactly 81 records and therefore 324 vertices. An empty layout, which passes today, fails here at once.

Line and glyph records get checks that hold in every mode. Line starts must never go backwards and must lie between 0 and `shown`. I allow `shown` itself because a text ending in a newline can have a last line that begins at the end of the text. A glyph's `charIndex` must be below `shown`, since the end record is never drawn. I do not require a minimum number of lines, because the header does not say what an empty text or a fully truncated one gives.

I leave out checks on positions and widths. Written text can carry its own size tags, and the header states no bounds for such values that I could assert safely. The wrap mode enums live in `engine`, not in `engine::text`, so the function's using directive does not bring them in and they need the `engine::` prefix. The comment at the top has to describe the two new bits and the stronger layout promises. What still needs checking is a run over the saved inputs, because those with bit 6 or 7 set now take a different layout path.

@@ -1,11 +1,16 @@
 // Chat lines reach the rich text from other players: emoji, underline and link markup.
 //
-// The first byte chooses large emoji and the font size; the rest is the written text. For every
-// input the parse keeps its promises, and its shown text lays out:
+// The first byte chooses large emoji (bit 0), the font size (bits 1 to 5), and whether the layout
+// runs past the rectangle's edge (bit 6) and below its bottom (bit 7) instead of wrapping and
+// dropping lines; the rest is the written text. For every input the parse keeps its promises, and
+// its shown text lays out:
 //   - at most ten emoji, each a placeholder tag at its recorded place in the shown text;
 //   - underline and link ranges in order (start no later than end) inside the shown text, link
 //     texts no longer than their limit;
-//   - the shown text is valid UTF-8, and the layout gives four vertices per record.
+//   - the shown text is valid UTF-8, and the layout gives four vertices per record;
+//   - the layout has a record for each shown character and one for the end of the text, fewer
+//     only when it may drop lines; its lines start in order inside the text, and its glyphs
+//     belong to shown characters.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +38,26 @@
     return count;
 }
 
+// Holds the layout against the text it was made from, `shown` characters long.
+void RequireLayoutFollows(const engine::text::TextGenerator& generator, size_t shown, bool keepsEveryLine) {
+    const size_t records = generator.characters().size();
+    Require(generator.verts().size() == 4 * records);
+    // The characters of dropped lines have no records, so the count is exact only without them.
+    if (keepsEveryLine)
+        Require(records == shown + 1);
+    else
+        Require(records <= shown + 1);
+
+    // A last line may be empty and start at the end of the text.
+    int previousStart = 0;
+    for (const engine::text::UILineInfo& line : generator.lines()) {
+        Require(line.startCharIdx >= previousStart && static_cast<size_t>(line.startCharIdx) <= shown);
+        previousStart = line.startCharIdx;
+    }
+    // The end of the text is never drawn.
+    for (const engine::text::PlacedGlyph& glyph : generator.glyphs()) Require(glyph.charIndex < shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,9 @@
     if (size < 1) return 0;
     const bool big = (data[0] & 1) != 0;
     const int fontSize = 8 + (data[0] >> 1) % 32;
+    // The two bits the font size leaves over.
+    const bool runsPastEdge = (data[0] & 0x40) != 0;
+    const bool keepsEveryLine = (data[0] & 0x80) != 0;
     const std::string_view written(reinterpret_cast<const char*>(data + 1), size - 1);
     const ui::RichTextParse p = ui::ParseRichText(written, fontSize, big, {255, 255, 255, 255});
 
@@ -67,8 +95,10 @@
     settings.font = font;
     settings.fontSize = fontSize;
     settings.generationExtents = {300, 200};
+    if (runsPastEdge) settings.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    if (keepsEveryLine) settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
     static TextGenerator generator;
     Require(generator.Populate(p.shown, settings));
-    Require(generator.verts().size() == 4 * generator.characters().size());
+    RequireLayoutFollows(generator, shown, keepsEveryLine);
     return 0;
 }
